The settings window tests always check sound and vibration in the same state, both off or both on. A mix-up between the two switches, such as one acting on the other's stored choice, would go unnoticed. The checks also ignore the stored values and the objects shown while a switch is on. I'd like the tests to show that switching off sound alone leaves vibration on, and the reverse. They should also show that a choice survives the app being killed right after the tap, because players do close a game that way.

The weakness is in the shape of the shared check. `ExpectSwitchedOff` takes a single `off` and applies it to both `isVolumeOff` and `isVibrateOff`, to both off objects, to the listener volume and, inverted, to `Vibration::canVibrate`. It can only describe a window whose two switches agree. A state with sound off and vibration on cannot be expressed, so nothing that uses this helper can check one.

The tests follow the same shape. The first one taps the sound face, waits for `isVolumeOff`, taps the vibration face, waits for `isVibrateOff`, and only then checks everything. On the way back it does the same in the other direction. The damaged-file test does switch off sound alone, but it goes straight on to `game.Shutdown()` and never looks at the vibration side in between.

A concrete fault shows what slips through. Suppose the start step read the two preference keys the wrong way round. With both switches off, both keys hold 1, so the swapped read still gives two switches that are off and `ExpectSwitchedOff(true)` passes. With sound alone off, the sound key holds 1 and the vibration key does not. The swapped read then gives `isVolumeOff` false and `isVibrateOff` true, and a check that expects off for sound and on for vibration fails at once.

So the check needs two arguments. I add `ExpectSwitches(soundOff, vibrationOff)` and keep `ExpectSwitchedOff(off)` as a shorthand that passes the same value twice. The places where both switches really should agree still read naturally, and they gain whatever the fuller check covers. Replacing the shorthand everywhere with a two-argument call would touch more lines and say nothing more.

The comment above the check says it covers the switches as stored and as shown, but the body goes only part of the way. It reads the holder's flags and not the preferences, and it looks at `volumeOff` and `vibrationOff` but not at their on counterparts. A window that showed the on and off objects together would pass. I read both preference keys and check `volumeOn` and `vibrationOn` as the opposite of the off objects. The settings window documents those objects as shown while the switch is on, so this expectation follows from its contract.

For the stored value I compare the integer with 1 instead of expecting exact numbers on both sides. The documented meaning of each key is that 1 is off and anything else is on. A key that has never been written therefore has to count as on, which is the situation on a first launch. `GetInt` returns 0 for a missing key, so the comparison gives false there and matches a switch that is on.

The other gap is when the choice reaches the disk. The settings window promises to store a choice at once, and `GameLoop::Shutdown` flushes the preference store. A restart that goes through a shutdown therefore cannot tell a handler that saves from one that only changes the value in memory, because the flush writes the missing value anyway. On a phone, a player who swipes the app away may never get that flush.

To test this I need a run that ends without the benefit of the shutdown. Skipping `game.Shutdown()` altogether is tempting, but the old run's systems would then still be alive when the next `game.Start` runs, and that is a different situation from a dead process. Instead, `LaunchAfterAKill` copies `preferences.json` as it stands at that moment, shuts down normally, puts the copy back over the file and launches. The next run reads what a killed app would have left behind, and the engine is still torn down cleanly.

Take a sound handler that set its value to 1 but never saved it. With an ordinary shutdown the flush writes the 1, the next launch reads it, and the sound is still off. With the copy, the restored file has no 1 for the sound key, so the next launch starts with sound on and `ExpectSwitches(true, false)` fails. If no file had been written at all, the first `copy_file` would throw, which also fails the test.

Some details of that helper matter. The copy lives in its own `ScratchDirectory`, so nothing extra appears in the player's folder, where the damaged-file test counts the files kept aside. `running` is set to false after the shutdown, as the damaged-file test already does, so that `Launch` does not shut the game down a second time. The copy back needs `overwrite_existing`, because the file is normally still there.

The taps become `FlipSound` and `FlipVibration`, which tap the face and wait until the flag differs from its earlier value. These helpers do not state the direction, so each use has to be followed by a check that does. In the first test I check the mixed state after the first flip in both directions, and the existing `ExpectSwitchedOff` calls check the state after the second flip. The damaged-file test gets the mixed check as well, which pins what is switched off before the file is ruined.

Two new tests then cover each switch alone. Each flips one switch, checks the mixed state, launches after a kill and checks the mixed state again. I keep them separate because a shared test would let the second handler's save write the first one's value too, and that would hide a handler that never saves.

Each new test ends by tapping Start and looking at the vibrator, so the effect is seen in the game and not only in a flag. With sound off and vibration on, exactly one `Vibrate(50)` must be recorded, which is the length of the Start button's buzz. With vibration off, the fake vibrator must have recorded nothing. The recorded calls are cleared just before the tap, so buzzes from opening the window in the earlier run do not count. The comment at the top of the file should also mention that the switches are independent and that a choice survives a kill.

@@ -1,6 +1,7 @@
 // The settings window in the game scene, pressed as a finger presses it: the gear on the main menu opens
-// it, its switches mute all sound and block every buzz, and the choice holds across a scene reload and a
-// restart of the app; a damaged preferences file starts with both switched on.
+// it, its switches mute all sound and block every buzz, each without touching the other, and the choice
+// holds across a scene reload, a restart of the app and a kill right after the tap; a damaged preferences
+// file starts with both switched on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,22 +43,50 @@
         running = true;
         ASSERT_TRUE(PlayUntil([] { return Holder() && UI_Manager::instance; }, 2));
     }
+    // The next run after the app was killed: it finds the file as it is now, without anything the
+    // shutdown would still have written.
+    void LaunchAfterAKill() {
+        const fs::path file = folder.path() / "preferences.json";
+        const engine::ScratchDirectory kept;
+        fs::copy_file(file, kept.path() / "preferences.json");
+        game.Shutdown();
+        running = false;
+        fs::copy_file(kept.path() / "preferences.json", file, fs::copy_options::overwrite_existing);
+        Launch();
+    }
     // The gear on the main menu, until the window is up.
     bool OpenWindow() {
         return TapOn(engine::FindObject("Settings button")) && PlayUntil([&] { return Window()->activeInHierarchy(); }, 2);
     }
     static SettingsHolder* Holder() { return engine::FindObjectOfType<SettingsHolder>(true); }
     engine::SceneObject* Window() { return Ui().settingsWindow.get(); }
-    // Both switches as stored and as shown, and what they do to the sound and the vibrator.
-    void ExpectSwitchedOff(bool off) {
+    // A tap on a switch's face, until the switch has changed over (either way).
+    bool FlipSound() {
+        const bool before = Holder()->isVolumeOff;
+        return TapOn(&Holder()->volumeImage->sceneObject()) &&
+               PlayUntil([&] { return Holder()->isVolumeOff != before; }, 2);
+    }
+    bool FlipVibration() {
+        const bool before = Holder()->isVibrateOff;
+        return TapOn(&Holder()->vibrateImage->sceneObject()) &&
+               PlayUntil([&] { return Holder()->isVibrateOff != before; }, 2);
+    }
+    // Each switch as stored and as shown, and what it does to the sound or the vibrator.
+    void ExpectSwitches(bool soundOff, bool vibrationOff) {
         SettingsHolder& s = *Holder();
-        EXPECT_EQ(s.isVolumeOff, off);
-        EXPECT_EQ(s.isVibrateOff, off);
-        EXPECT_EQ(s.volumeOff->activeSelf(), off);
-        EXPECT_EQ(s.vibrationOff->activeSelf(), off);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), off ? 0 : 1);
-        EXPECT_EQ(Vibration::canVibrate, !off);
+        EXPECT_EQ(s.isVolumeOff, soundOff);
+        EXPECT_EQ(s.isVibrateOff, vibrationOff);
+        EXPECT_EQ(engine::Preferences::GetInt(SettingsHolder::volumeSaveID) == 1, soundOff);
+        EXPECT_EQ(engine::Preferences::GetInt(SettingsHolder::vibrationSaveID) == 1, vibrationOff);
+        EXPECT_EQ(s.volumeOn->activeSelf(), !soundOff);
+        EXPECT_EQ(s.volumeOff->activeSelf(), soundOff);
+        EXPECT_EQ(s.vibrationOn->activeSelf(), !vibrationOff);
+        EXPECT_EQ(s.vibrationOff->activeSelf(), vibrationOff);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), soundOff ? 0 : 1);
+        EXPECT_EQ(Vibration::canVibrate, !vibrationOff);
     }
+    // Both switches in the same state.
+    void ExpectSwitchedOff(bool off) { ExpectSwitches(off, off); }
 
     engine::ScratchDirectory folder;
     engine::FakeServices services;
@@ -71,10 +100,9 @@
     ASSERT_TRUE(OpenWindow());
     EXPECT_EQ(services.vibrator.Count("Vibrate(30)"), 1);
 
-    ASSERT_TRUE(TapOn(&Holder()->volumeImage->sceneObject()));
-    ASSERT_TRUE(PlayUntil([] { return Holder()->isVolumeOff; }, 2));
-    ASSERT_TRUE(TapOn(&Holder()->vibrateImage->sceneObject()));
-    ASSERT_TRUE(PlayUntil([] { return Holder()->isVibrateOff; }, 2));
+    ASSERT_TRUE(FlipSound());
+    ExpectSwitches(true, false);
+    ASSERT_TRUE(FlipVibration());
     ExpectSwitchedOff(true);
     ASSERT_TRUE(TapOn(engine::FindObject("Close button")));
     ASSERT_TRUE(PlayUntil([&] { return !Window()->activeInHierarchy(); }, 2));
@@ -95,21 +123,46 @@
     Launch();
     ExpectSwitchedOff(true);
     ASSERT_TRUE(OpenWindow());
-    ASSERT_TRUE(TapOn(&Holder()->volumeImage->sceneObject()));
-    ASSERT_TRUE(PlayUntil([] { return !Holder()->isVolumeOff; }, 2));
-    ASSERT_TRUE(TapOn(&Holder()->vibrateImage->sceneObject()));
-    ASSERT_TRUE(PlayUntil([] { return !Holder()->isVibrateOff; }, 2));
+    ASSERT_TRUE(FlipSound());
+    ExpectSwitches(false, true);
+    ASSERT_TRUE(FlipVibration());
     ExpectSwitchedOff(false);
     EXPECT_EQ(services.vibrator.Count("Vibrate(20)"), 1);  // the switch's confirmation buzz
     Launch();
     ExpectSwitchedOff(false);
 }
 
+TEST_F(SettingsInTheScene, SoundSwitchedOffAloneOutlivesAKillAndLeavesVibrationOn) {
+    Launch();
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(FlipSound());
+    ExpectSwitches(true, false);
+    LaunchAfterAKill();
+    ExpectSwitches(true, false);
+    services.vibrator.ClearCalls();
+    ASSERT_TRUE(TapOn(engine::FindObject("Start button")));
+    ASSERT_TRUE(PlayUntil([&] { return Ui().inGameHolder->activeInHierarchy(); }, 3));
+    EXPECT_EQ(services.vibrator.Count("Vibrate(50)"), 1);  // Start still buzzes
+}
+
+TEST_F(SettingsInTheScene, VibrationSwitchedOffAloneOutlivesAKillAndLeavesSoundOn) {
+    Launch();
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(FlipVibration());
+    ExpectSwitches(false, true);
+    LaunchAfterAKill();
+    ExpectSwitches(false, true);
+    services.vibrator.ClearCalls();
+    ASSERT_TRUE(TapOn(engine::FindObject("Start button")));
+    ASSERT_TRUE(PlayUntil([&] { return Ui().inGameHolder->activeInHierarchy(); }, 3));
+    EXPECT_TRUE(services.vibrator.Calls().empty());
+}
+
 TEST_F(SettingsInTheScene, ADamagedPreferencesFileStartsWithSoundAndVibrationOnAndIsKeptAside) {
     Launch();
     ASSERT_TRUE(OpenWindow());
-    ASSERT_TRUE(TapOn(&Holder()->volumeImage->sceneObject()));
-    ASSERT_TRUE(PlayUntil([] { return Holder()->isVolumeOff; }, 2));
+    ASSERT_TRUE(FlipSound());
+    ExpectSwitches(true, false);
     game.Shutdown();
     running = false;
     std::ofstream(folder.path() / "preferences.json", std::ios::trunc) << "{\"version\": 1, \"volumeSaveID\": [[[";
